RegQueryValueExA refuses HKEY_CURRENT_USER with ERROR_INVALID_HANDLE, although RegOpenKeyExA accepts the same handle as a parent key. On Windows the predefined handle counts as an open key, so code that reads a value straight from the root of the current user's hive fails here even when the registry file holds that value.

Querying HKEY_CURRENT_USER directly should give what a query gives on a handle freshly opened for that root. That includes ERROR_FILE_NOT_FOUND when the value is absent or the registry file is unusable. Handles that are neither open nor HKEY_CURRENT_USER must still get ERROR_INVALID_HANDLE.

RegQueryValueExA starts with FindOpenKey, which looks the handle up in the set of keys that have been handed out and not yet closed. HKEY_CURRENT_USER is a fixed constant, 0x80000001, and not the address of an OpenKey that was handed out, so the lookup gives null and the function returns ERROR_INVALID_HANDLE before it looks at the value name. The callers I know of open HKEY_CURRENT_USER with a subkey first and query the resulting handle, which explains why the gap has gone unnoticed.

Suppose the export has a [HKEY_CURRENT_USER] section with "Name"="abc", and a caller queries "Name" on HKEY_CURRENT_USER with a 16-byte buffer. Today the status is 6, ERROR_INVALID_HANDLE, and nothing is written. With the new branch the root's values are read, the lookup finds NAME, and the call returns ERROR_SUCCESS with type REG_SZ and a size of 4, because a string's size includes its NUL. A caller who opens the root with an empty subkey and queries that handle should already get this answer, and the two routes ought to agree.

The code that finds a key's values already exists, but it sits inside OpenKeyAt, tied to allocating an OpenKey and registering it. I split that function in two. ReadKeyValues takes a path, reads and parses the file, decides whether the key exists, and swaps the values into its output argument. OpenKeyAt calls it, passes on any failure status, and then builds and registers the key as before. The conditions that decide between success and ERROR_FILE_NOT_FOUND move over unchanged, so opening a key gives the same results.

One alternative is for RegQueryValueExA to open the root through OpenKeyAt, query that temporary handle and close it again. That allocates a key and takes the mutex only to throw the key away, and every return path after the open would need the close. Another is to put a permanent OpenKey for the root into the set. Its values would be fixed at the moment it was created, whereas the platform header promises that files are read afresh on each call. Reading into a local map avoids both problems and leaves nothing to release.

Freshness has one consequence for the usual two-step query. A caller may ask for the size with data null and then call again with a buffer, and each call on HKEY_CURRENT_USER reads the file separately. If the value grows in between, the second call should report ERROR_MORE_DATA with the new size, which the interface already documents for a buffer that is too small. A caller who needs one consistent set of values can still open the root and use that handle, since an opened key keeps the values it saw at that time.

When the registry file is missing or malformed, the current user's root counts as an empty key and not as a missing one. ReadKeyValues therefore succeeds for that path with no values, and the query ends in ERROR_FILE_NOT_FOUND at the lookup. For "Name" with no usable file, the status changes from 6 to 2. I still check the status that ReadKeyValues returns, so the query does not silently depend on the root being a special case.

In RegQueryValueExA the handle is still settled before the check for data without dataSize, so a bad handle combined with bad arguments keeps giving ERROR_INVALID_HANDLE. The map pointer refers either to the opened key's values or to the local rootValues, and that local lives until the function returns, so the reference taken to the found value stays good. The comment above FindOpenKey should also say that the predefined handle has to be tested for separately.

Tests should query a string under [HKEY_CURRENT_USER] directly and compare status, type, size and bytes with the result through an opened root handle. They should also cover the default value with a null name, an absent name, and an unusable file, where the last two give ERROR_FILE_NOT_FOUND. A further case should pin that a closed handle still gives ERROR_INVALID_HANDLE. Rewriting the file between two direct queries would show that the second one sees the new value.

@@ -32,7 +32,8 @@
 }
 
 // The handle is only compared as a pointer value against the set; an unknown value gives null
-// without being dereferenced.
+// without being dereferenced. HKEY_CURRENT_USER is not a key handed out, so callers that accept it
+// test for it first.
 OpenKey* FindOpenKey(HKEY key) {
   std::lock_guard<std::mutex> lock(openKeysMutex);
   auto it = OpenKeys().find(reinterpret_cast<const OpenKey*>(key));
@@ -54,8 +55,10 @@
   return platform::FileFromEnvironment("DIAGNOSER_REGISTRY_FILE", fallback);
 }
 
-// Reads and parses the whole file on every open, so an open key keeps the values it saw then.
-LSTATUS OpenKeyAt(const std::string& path, PHKEY result) {
+// Reads and parses the whole file on every call and puts the values of the key at path into values,
+// which must be empty. Gives ERROR_FILE_NOT_FOUND for a key that does not exist; the current user's
+// root always exists, with no values when the file is unusable.
+LSTATUS ReadKeyValues(const std::string& path, platform::RegistryValues& values) {
   std::string text;
   platform::RegistryKeys keys;
   if (!platform::ReadTextFile(RegistryFile(), text) || !platform::ParseRegistryExport(text, keys)) {
@@ -70,10 +73,19 @@
   if (path != CurrentUserRoot && !platform::RegistryKeyExists(keys, path)) {
     return ERROR_FILE_NOT_FOUND;
   }
+  auto found = keys.find(path);
+  if (found != keys.end()) values.swap(found->second);
+  return ERROR_SUCCESS;
+}
+
+// Reads the values once, at the open, so an open key keeps the values it saw then.
+LSTATUS OpenKeyAt(const std::string& path, PHKEY result) {
+  platform::RegistryValues values;
+  LSTATUS status = ReadKeyValues(path, values);
+  if (status != ERROR_SUCCESS) return status;
   OpenKey* key = new OpenKey;
   key->path = path;
-  auto found = keys.find(path);
-  if (found != keys.end()) key->values.swap(found->second);
+  key->values.swap(values);
   std::lock_guard<std::mutex> lock(openKeysMutex);
   // If the insert throws, the new key is freed before the exception reaches the caller's catch.
   try {
@@ -122,12 +134,21 @@
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                                 LPBYTE data, LPDWORD dataSize) try {
-  const OpenKey* open = FindOpenKey(key);
-  if (open == nullptr) return ERROR_INVALID_HANDLE;
+  // The pseudo handle has no OpenKey to hold its values, so each query on it reads them afresh.
+  platform::RegistryValues rootValues;
+  const platform::RegistryValues* values = &rootValues;
+  if (key == HKEY_CURRENT_USER) {
+    LSTATUS status = ReadKeyValues(CurrentUserRoot, rootValues);
+    if (status != ERROR_SUCCESS) return status;
+  } else if (const OpenKey* open = FindOpenKey(key)) {
+    values = &open->values;
+  } else {
+    return ERROR_INVALID_HANDLE;
+  }
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   // A null valueName selects the default value, stored under "".
-  auto found = open->values.find(platform::UpperAscii(valueName != nullptr ? valueName : ""));
-  if (found == open->values.end()) return ERROR_FILE_NOT_FOUND;
+  auto found = values->find(platform::UpperAscii(valueName != nullptr ? valueName : ""));
+  if (found == values->end()) return ERROR_FILE_NOT_FOUND;
   const platform::RegistryValue& value = found->second;
   DWORD needed = static_cast<DWORD>(value.data.size());
   if (type != nullptr) *type = value.type;
